When the system character-kind step cannot write a table or the title file, the error only says that the named file cannot be written. A data folder that could not be created, a folder that takes no file and a write that fails midway all read the same. The result of creating the folder is ignored altogether. Please have the error also give the reason, including the system's explanation when the folder could not be created, so that whoever runs the dictionary build knows what to fix. The existing wording should still start the message, and successful runs should behave as before.

Today `writeSystemCharKinds` has two failure exits, one in the loop over the kinds and one after it for the title file. Both compare the result of the `dorvane` writer with `kCharKindOk`, drop the value, and set `error` to the path followed by ": cannot be written". The step also calls `create_directories` with an `error_code` named `ec` and never looks at it again. So a folder that cannot be created shows up only indirectly, as a failure of the first table.

The information needed for a better message is already available. The writers are declared to return `kCharKindCannotOpen`, which is -1001, when the folder takes no file, and `kCharKindWriteFailed`, which is -1003, when the write itself fails. The `error_code` from the folder call carries the system's own explanation. `main.cpp` passes `error` straight to `fail`, so whatever this function puts there is probably all that the person running the build gets to see.

I want both exits to build their text in the same way, so I will put the wording in one helper, `writeFailure`, beside the predicates in the unnamed namespace. It takes the path, the writer's result, the folder and the folder's `error_code`. It starts with the present text unchanged and appends the reason in parentheses. Keeping the old text at the front means that a check for the file name or for "cannot be written" still matches. A test that compares the whole string would not, and that still has to be checked.

The obvious alternative is to return as soon as `create_directories` reports an error. I decide against it for two reasons. The header promises that `error` names the file that cannot be written, and an early return would naturally name the folder instead. It could also turn a working call into a failure: an empty `folder` may well make `create_directories` report an error, although the joined file names are then simply relative to the current directory and can be written. The folder error should therefore explain a failed write and not cause a failure by itself.

That leads to a rule about when the folder error may be used. It is a sensible explanation only for `kCharKindCannotOpen`; if the writer got as far as `kCharKindWriteFailed`, the folder evidently accepted a file. Likewise, once one table has been stored the folder is usable, so a later failure must not be blamed on its creation. I will clear the `error_code` after each successful table. By the time the title file is written, a stale folder error can no longer reach its message.

Take a run with `folder` set to `data`, where `data` is an ordinary file. Under the present lines the folder error is lost, the first table cannot be opened, and `error` becomes "data/Charkind@00001: cannot be written". With the new lines the same call still returns false at the same table, but the text goes on with " (folder data cannot be created: Not a directory)", where the last words are the system's and vary by platform.

As a second case, suppose the folder exists and the writer returns -1003 for table 4. Today the text is "data/Charkind@00004: cannot be written", exactly the form that an unopenable file would give. Afterwards it ends in " (writing the file failed)". If the result were -1001 instead, with no folder error pending, it would end in " (the folder takes no file)". Any other result, such as -1000, is given as its number, so a code that the helper does not know is still reported.

The rest of the step keeps its behaviour. The tables are written in the same order, the title file still goes last, and a failure still ends the step at the same point with false. On success `error` is left alone, as it is now. The comment at the top of the file should mention the reason in the failure text, and I will include `<string>` directly because the helper uses `std::to_string`.

A test can pin this down without special tools: create a regular file, pass its path as the folder, and expect false with an error that contains `Charkind@00001`, "cannot be written" and "cannot be created". A second test can put a directory where the title file should go and expect an error that starts with the title path and does not mention creating the folder. Whether that one yields -1001 or -1003 depends on how the atomic replacement is done, so the test should not fix the exact reason.

@@ -3,10 +3,13 @@
  * a title file listing them. The kind list pairs an index and a title with a predicate, and the
  * writer runs that predicate over the table's codes. All predicates go through one gate, so a code
  * outside JIS X 0208 is in no table.
+ * When a file cannot be written, the error text names it and gives the reason: the folder that
+ * could not be created, or what the file writer answered.
  */
 #include "tools/dictbuild/charkind_step.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "engine/core/charkind_files.h"
@@ -34,6 +37,26 @@
 bool latin(std::uint16_t c) { return hasKind(c, kKindLetter); }
 bool symbol(std::uint16_t c) { return hasKind(c, kKindSymbol); }
 
+// The error text for a file that was not written: its path, then the reason in parentheses.
+// `result` is the writer's CharKindResult. `folderError` is what creating `folder` gave; it explains
+// only a file that cannot be opened, since a write that began had its folder.
+std::string writeFailure(const std::string& path, int result, const std::filesystem::path& folder,
+                         const std::error_code& folderError) {
+  const std::string text = path + ": cannot be written";
+  switch (result) {
+    case dorvane::kCharKindCannotOpen:
+      if (folderError) {
+        return text + " (folder " + folder.string() + " cannot be created: " +
+               folderError.message() + ")";
+      }
+      return text + " (the folder takes no file)";
+    case dorvane::kCharKindWriteFailed:
+      return text + " (writing the file failed)";
+    default:
+      return text + " (code " + std::to_string(result) + ")";
+  }
+}
+
 }  // namespace
 
 const std::vector<SystemCharKind>& systemCharKinds() {
@@ -45,8 +68,9 @@
 }
 
 bool writeSystemCharKinds(const std::filesystem::path& folder, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // A failure here does not end the step: it is the reason given if the first table then fails.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::string titlePath = (folder / kSystemTitleFileName).string();
   dorvane::TitleFile titles;
   for (const SystemCharKind& kind : systemCharKinds()) {
@@ -56,17 +80,21 @@
       flags[k] = kind.member(static_cast<std::uint16_t>(kKindTableFirstCode + k)) ? 1 : 0;
     }
     const std::string tablePath = dorvane::kindTableFilePath(titlePath, kind.index, true);
-    if (dorvane::writeKindTableFile(tablePath, flags) != dorvane::kCharKindOk) {
-      error = tablePath + ": cannot be written";
+    const int tableResult = dorvane::writeKindTableFile(tablePath, flags);
+    if (tableResult != dorvane::kCharKindOk) {
+      error = writeFailure(tablePath, tableResult, folder, folderError);
       return false;
     }
+    // A stored table shows that the folder is usable, so no later failure is put down to it.
+    folderError.clear();
     titles.records.push_back(dorvane::TitleRecord{kind.index, dorvane::kindText(kind.utf8Title)});
     titles.lastIndex = kind.index;
   }
   // The title file goes last, so a table that cannot be written ends the step before any title
   // file naming it is stored.
-  if (dorvane::writeTitleFile(titlePath, titles) != dorvane::kCharKindOk) {
-    error = titlePath + ": cannot be written";
+  const int titleResult = dorvane::writeTitleFile(titlePath, titles);
+  if (titleResult != dorvane::kCharKindOk) {
+    error = writeFailure(titlePath, titleResult, folder, folderError);
     return false;
   }
   return true;
